`roundedSignificant` always needs a digit count, so a caller cannot ask for scientific digits that are as long as the number requires, the way JavaScript's `toExponential()` works without an argument. Today a count of zero gives a finite number no digits at all, and a negative count fails with an exception. For a finite number, a count of zero or less should return the shortest digits that read back to the same double, together with the matching exponent. Results for positive counts and the canonical number text must stay as they are.

`roundedSignificant` mirrors JavaScript's `toExponential`, but only in the form where a digit count is given. JavaScript also allows the count to be left out, and then it picks as many digits as the number needs. That mode is useful whenever a value has to be shown in scientific form without loss, and there is no way to ask for it here. The parameter is a plain `int`, and its range of zero and below has no useful meaning today.

What happens in that range follows from the last step, `d.digits.resize(size_t(significant), '0')`. With zero it leaves an empty string, although `DecimalDigits` promises at least one digit. With a negative count the cast to `size_t` produces an enormous length, and `resize` throws `std::length_error`. So I can give these values a meaning without taking a working result away from anyone. The callers I know of pass 3 in the display formatting and 4 in the step values, so they stay on the existing path.

The digits I want are already computed in `canonicalNumberUtf8`. It calls `std::to_chars` in scientific format, which gives the shortest round-trip digits, then strips the point and reads the exponent. That work is tied up inside the function, so I move it into a local helper, `shortestDigits`, which returns a `DecimalDigits`. Its `pointPosition` is the decimal exponent plus one, which is exactly the `n` that the layout rules use. `canonicalNumberUtf8` then takes `digits` and `n` from the helper, and its layout branches need no change.

I could instead ask the existing rounding for 17 significant digits and strip trailing zeros, since 17 digits always identify a double. That is not the shortest form, though: 0.1 rounded to 17 digits is 1.0000000000000001e-1, and there are no zeros to strip at the end. Returning the digits of `exactDigits` unrounded would be worse, because the exact binary value of 0.1 has dozens of decimals. Parsing the output of `canonicalNumberUtf8` would also work, but it would mean undoing a layout that has only just been applied. Sharing the helper guarantees that both functions agree on the digits.

Take 1234.5 with a count of zero. The present lines find the exact digits, but `roundAt` already cuts them to an empty string. With the new lines `std::to_chars` writes `1.2345e+03`, so the digits are `12345`, `pointPosition` is 4 and `*exponent` becomes 3. For 0.1 the text is `1e-01`, which gives the single digit `1`, a `pointPosition` of 0 and an exponent of -1. With a count of 3, 1234.5 still goes through `exactDigits` and `roundAt` as before.

Inside `roundedSignificant` I choose the source of the digits at the top and skip both `roundAt` and `resize` in the new mode. The loop over leading zeros can stay shared, because shortest digits of a nonzero number never start with a zero. Zero itself comes out of `std::to_chars` as `0e+00`, and the loop condition keeps its single digit, so the result is `0` with exponent 0. The exponent assignment is shared as well.

Infinity and NaN need care, because `std::to_chars` writes them without an `e`, and the helper relies on finding one. `canonicalNumberUtf8` returns early for both, so it is safe. In `roundedSignificant` I therefore require `std::isfinite(x)` for the new mode and leave non-finite input on its current path. The helper's comment states that `x` must be finite.

A test should pin down 1234.5, 0.1 and 0 with a count of zero, and one of them with a negative count as well. It should also cover a negative number such as -2.5, which gives `25` with exponent 0 because the sign is dropped, and the extremes 1e21 and 5e-324, which give the single digits `1` and `5` with exponents 21 and -324. The existing cases for `canonicalNumber` should guard the shared helper, and one positive count should confirm that rounding and zero padding still apply there.

@@ -7,21 +7,34 @@
 
 namespace kelvora {
 
+namespace {
+
+// Shortest digits that read back to |x|, as to_chars chooses them, and point position.
+// `x` must be finite; zero gives the single digit "0".
+DecimalDigits shortestDigits(double x) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  const std::string sci(buf, res.ptr);
+  const auto ePos = sci.find('e');
+  DecimalDigits d;
+  for (size_t i = 0; i < ePos; ++i)
+    if (sci[i] != '.') d.digits += sci[i];
+  // The exponent belongs to the first digit, so the point sits one place further.
+  d.pointPosition = std::atoi(sci.c_str() + ePos + 1) + 1;
+  return d;
+}
+
+}  // namespace
+
 std::string canonicalNumberUtf8(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
   if (x == 0) return "0";
-  // Shortest round-trip digits from to_chars, then JavaScript's layout rules.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const auto ePos = sci.find('e');
-  std::string digits;
-  for (size_t i = 0; i < ePos; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  const int exp10 = std::atoi(sci.c_str() + ePos + 1);
+  // Shortest round-trip digits, then JavaScript's layout rules.
+  const DecimalDigits shortest = shortestDigits(x);
+  const std::string& digits = shortest.digits;
   const int k = int(digits.size());
-  const int n = exp10 + 1;  // x = 0.d1d2...dk * 10^n
+  const int n = shortest.pointPosition;  // x = 0.d1d2...dk * 10^n
   std::string out = x < 0 ? "-" : "";
   if (k <= n && n <= 21) {
     out += digits;
@@ -112,15 +125,20 @@
   return d;
 }
 
+// For finite `x`, a `significant` of zero or less asks for the shortest digits that read back
+// to |x|, the way JavaScript's toExponential chooses when it is given no digit count.
 DecimalDigits roundedSignificant(double x, int significant, int* exponent) {
-  DecimalDigits d = exactDigits(x);
+  const bool shortest = significant <= 0 && std::isfinite(x);
+  DecimalDigits d = shortest ? shortestDigits(x) : exactDigits(x);
   // Move past leading zeros so that digits[0] is the first significant digit.
   size_t lead = 0;
   while (lead + 1 < d.digits.size() && d.digits[lead] == '0') ++lead;
   d.digits.erase(0, lead);
   d.pointPosition -= int(lead);
-  roundAt(d, significant);
-  d.digits.resize(size_t(significant), '0');
+  if (!shortest) {
+    roundAt(d, significant);
+    d.digits.resize(size_t(significant), '0');
+  }
   *exponent = d.pointPosition - 1;
   return d;
 }
